Once an update has downloaded, the installer starts by itself after a short delay, but the install button can already be pressed during that delay. A press then begins a start of its own, and the delayed start still follows. The user can be asked twice about quitting, and the installer can be launched twice.

Make sure that a press of the install button and the automatic start never lead to two overlapping or back-to-back starts for one finished download. If the automatic start does not go through, the button must still work for another try.

When the download is verified, `onDownloadFinished()` switches both stacks to the completed page and schedules a start 100 ms later. The install button has its own handler, connected in the constructor. Both emit `sFirstShowUpgrade()` and then call `installUpdate()`, which only forwards to `installer_start::startVerified()`. Neither path knows about the other, so nothing prevents a press from starting the installer while the scheduled start is still pending.

This matters because `startVerified()` is not a plain launch. It verifies the file, asks the quit guard, starts the installer and then quits. The quit guard asks about open work, so it probably shows a dialog with a nested event loop. Timers keep firing in such a loop, and the scheduled start can therefore run while the first one is still waiting for an answer.

Take a press 40 ms after the completed page appears, with a guard that waits for the user. Under the present lines the press emits the signal and asks the guard. The timer then fires inside the guard's event loop, emits the signal again and asks a second time. If the user accepts both questions, the launcher runs twice. With the new lines the button is disabled at 40 ms, so the press does nothing. The timer makes the single start at about 100 ms, with one signal, one question and at most one launch.

A nested event loop is not even needed. Suppose the guard returns false at once and the press again comes at 40 ms. Today the guard refuses the press, the lambda returns, and at 100 ms the timer asks again although the answer has just been given. With the button disabled, the only question comes from the timer. After that refusal the button is enabled, and a later press asks again because the user wants it to.

I considered only skipping a start while another one is running. That handles the nested case, but not the second example, where the first start has already returned before the timer fires. Cancelling the timer on a press would also work, but the timer would then have to be kept somewhere and looked up. Disabling the button covers both the delay and the running start, and the button's own state is the only record needed, so the class needs no new member. The cost is that a press during the delay is ignored, which is acceptable because the start it asks for follows within 100 ms.

The signal belongs in `installUpdate()`, because both callers emit it immediately before calling that function. The button can then be connected to the function directly, and the order stays the same: `sFirstShowUpgrade()` first, then the start. `installUpdate()` also disables the button itself, since a press made after the automatic attempt must be protected against a second press in the same way. For the automatic start the button is already disabled, and disabling it again has no effect.

The timer's lambda returns early when `g_upgradeProgressDlg` is null. Today that skips the automatic start and leaves the button usable. Since the button is now disabled before the timer runs, this early return has to enable it again, otherwise the completed page would keep a button that never works. If the window is deleted first, the timer call is still dropped, because the window remains its context object.

After `startVerified()` returns, the function has to touch the button, which it does not do today. The window may be closed while the guard is asking, and closing deletes it, possibly before the call returns. I therefore hold a `QPointer` to the window and return if it has become null. The path is copied into a local for the same reason, so that the start does not depend on the window's lifetime.

I enable the button whatever `startVerified()` returns. A false result must leave another try open, as the existing comment about a failed start already promises. After a true result the program is about to quit, and if the quit does not go through, a permanently disabled button would help nobody. Disabling a focused button also moves the keyboard focus to another widget, so I give the focus back to the install button after enabling it. Otherwise someone who uses the keyboard and declines the question would continue on some other button.

A test should use a quit guard that counts its calls and runs the event loop for longer than 100 ms, together with a counting launcher and a quit hook that does nothing. A click right after the completed page appears, followed by a wait, should give one guard call, one `sFirstShowUpgrade()` and one launch. A second case should let the guard refuse immediately, check that it was asked once, and then click the button and expect a second question. Closing the window from within the guard is worth a third case, because it exercises the `QPointer` check.

@@ -5,6 +5,10 @@
  * the window can be sent to the background, where it is minimized and no longer modal;
  * comeForward() makes it modal and frameless again when it is restored. Closing the window stops
  * the download and deletes the window.
+ *
+ * Two things can start the finished installer, the delayed call and the install button. The button
+ * is disabled while the delayed call is pending and while a start is running, so that one start
+ * never overlaps or directly repeats the other.
  */
 #include "upgradeprogress10dlg.h"
 #include "ui_upgradeprogress10dlg.h"
@@ -20,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 // The latest download window, or null; the progress callback and the delayed installer start check
@@ -51,10 +56,7 @@
     connect(ui->closeBtn, &QPushButton::clicked, this, &UpgradeProgress10Dlg::onCloseClicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &UpgradeProgress10Dlg::onCloseClicked);
     connect(ui->clickHereDownloadBtn, &QPushButton::clicked, this, &UpgradeProgress10Dlg::onClickHereDownloadClicked);
-    connect(ui->installBtn, &QPushButton::clicked, this, [this] {
-        emit StdUpgradeMgr::getInstance()->sFirstShowUpgrade();
-        installUpdate();
-    });
+    connect(ui->installBtn, &QPushButton::clicked, this, &UpgradeProgress10Dlg::installUpdate);
 
     startDownload(true);
     Upgrade::getInstance()->centerOnParent(this);
@@ -136,12 +138,17 @@
     ui->progressBar->setValue(100);
     ui->stackedWidget->setCurrentIndex(1);
     ui->stackedWidget_2->setCurrentIndex(1);
+    // The automatic start is on its way; a press before it would start the installer a second
+    // time. installUpdate() enables the button again.
+    ui->installBtn->setEnabled(false);
     // The delay gives the completed page time to appear before the installer starts. With the
     // window as context, the call is dropped if the window is deleted first.
     QTimer::singleShot(100, this, [this] {
-        if (!g_upgradeProgressDlg)
+        if (!g_upgradeProgressDlg) {
+            // No automatic start, so the button has to be usable.
+            ui->installBtn->setEnabled(true);
             return;
-        emit StdUpgradeMgr::getInstance()->sFirstShowUpgrade();
+        }
         installUpdate();
     });
 }
@@ -176,8 +183,22 @@
 
 void UpgradeProgress10Dlg::installUpdate()
 {
-    // A start that fails leaves "Update Completed" and its button for another try.
-    installer_start::startVerified(m_strFilePath);
+    // The start may ask the user about open work and run an event loop meanwhile. The button stays
+    // disabled until the answer is there, so that no second start begins inside the first.
+    ui->installBtn->setEnabled(false);
+    // The window may be closed, and so deleted, during that question; the path and the check
+    // below must not depend on it.
+    const QPointer<UpgradeProgress10Dlg> self(this);
+    const QString path = m_strFilePath;
+    emit StdUpgradeMgr::getInstance()->sFirstShowUpgrade();
+    installer_start::startVerified(path);
+    if (!self)
+        return;
+    // A start that fails leaves "Update Completed" and its button for another try. After a
+    // successful one the program quits; should it stay open, the button works as well.
+    ui->installBtn->setEnabled(true);
+    // Disabling the button moved the keyboard focus away from it.
+    ui->installBtn->setFocus();
 }
 
 void UpgradeProgress10Dlg::onCloseClicked()
